The layout check tests cover only tube sheets without parts, so several breaches the checks exist to find have no case here. Nothing fails a sheet for too few tie rods, for rods asked for but not placed, for baffles resting on too few rods, for a dummy tube beyond the limit circle, or for a pitch too tight or triangular when the tubes are cleaned mechanically. Please cover these with known counts, and with worst values where the rule defines them. Also pin that the dummy-tube and baffle-support checks appear only on sheets that have those parts.

The opening comment says that each case names the check that fails, its count and its worst value. That works well for breaches a layout request can produce by itself. It does not reach the rules about what a sheet holds besides plain tubes, because a request text has no tie rods, no dummy tubes and no cleaning choice. Those rules need a sheet on which the parts have been set.

The registry marks two checks as conditional: `dummy-tubes` runs only when dummy tubes were asked for, and `baffle-supports` runs only when there are tie rods. `DefaultOnePassPassesEveryCheck` iterates over whatever results come back, so it passes just as well if one check too many or too few is reported. I want the exact list of ids for three sheets: the plain one, one where dummy tubes were asked for, and one with tie rods.

The obvious way to get a sheet with parts is `BuildTubeSheet` with a set of edits. I decide against it here. That route runs the placement rules, which choose positions that satisfy the checks as far as they can, so a deliberate breach is awkward to reach and its count depends on placement code. `BuiltLayout` is a plain struct, and the checks read their input from it, so setting its fields on the unedited sheet gives me a breach whose size I choose.

The cost of setting fields by hand is that the sheet may contradict itself. For tie rods I therefore keep the related fields in step: the kind of each hole, the radius of its circle, the counts of rods and tubes, and the numbers asked for and placed. A check may then take the number of rods from the kinds or from the counts and see the same sheet. `WithTieRods` does this in one place for three tests.

Tie rods also hang on baffles, so the cut lines matter. I fill `built.baffles` from `BafflesOf` with no request, which gives the default cut, instead of relying on what an unedited sheet happens to carry. The same `DefaultBaffles` helper decides which holes lie between the cuts, so the selection and the sheet cannot disagree about where the cut lines are.

`HolesByTheCuts` takes the first holes whose centres are more than 25 mm inside or outside the cut lines. The margin matters because a baffle counts as a support only when the rod's hole lies wholly inside it, and a rod near a cut line would make the expected number depend on the hole clearance. At 25 mm from the line no rod hole for these tubes should straddle it. The helper also expects to find as many holes as asked for, so a layout that cannot supply them fails there with a clear cause.

For the tie-rod rule, the count is the larger of two shortages: rods missing from the standard's number, and rods asked for but not placed. I read the standard's number and diameter from `Values()` for the 800 mm shell and 25 mm tubes, since they are data that a design office may correct. With `least` as that number, placing `least - 1` of `least + 2` rods leaves one short of the standard and three not placed, so the count must be 3. A sum would give 4 and the standard's shortage alone would give 1, so this case separates the rule from both mistakes.

The other tie-rod cases isolate each shortage. Placing and asking for `least - 1` gives 1, placing `least` of `least + 2` gives 2, and placing exactly `least` passes with 0. In all four the worst value is the rods' diameter, because that is what the check reports whether it passes or not.

For the supports, every baffle must rest on at least 3 rods, and alternate baffles are cut on opposite sides. Two rods between the cuts leave each kind of baffle one support short, so the count is 2 and the worst is 2. If a third rod is put in a window, the baffle that covers that window rests on 3 and the other still rests on 2, so the count drops to 1, the worst stays 2 and the one window rod is named. Three rods between the cuts pass. I also assert that `worstIsLength` is false, because this number counts rods and must not be converted to the user's unit.

The limit-circle rule also covers dummy tubes, but names only holes. I place the first dummy tube so that its surface touches the circle, at the limit radius minus 12.5 mm, and expect a pass. The second is centred 10 mm inside the limit radius with the same 12.5 mm radius, so its surface lies 2.5 mm beyond. The count must be 1, the worst 2.5, and `holes` must stay empty, because a dummy tube has no number on the drilling list. I compute the limit from the layout's shell diameter and `ss` instead of writing down a clearance.

Mechanical cleaning changes the verdict on a pitch that is otherwise fine. The existing test accepts d0 19 with Pt 25, where the smallest pitch is 25 mm. With cleaning, the ligament must be at least 6.4 mm, so the smallest pitch becomes 25.4 mm and the same pitch on a square pattern is 0.4 mm short. Each case first asserts that the sheet passes without cleaning, which shows that the flag alone causes the failure.

Three further cleaning cases bound the rule. A square pitch of 32 mm for 25 mm tubes has a 7 mm ligament and still passes, with a worst value of 0 because the standard's 32 mm stays the largest minimum. A turned square pitch of 26 mm for 19 mm tubes also has 7 mm and passes, so turning the pattern must not count against it. The default triangular 32 mm fails despite its 7 mm ligament, because a triangular pitch leaves no lanes to clean. I leave the worst value open for the triangular case, since its pitch is not short of any minimum, and for the turned one, where only the verdict interests me.

I avoid a pitch of exactly 25.4 mm, because 25.4 minus 19 does not come out as exactly 6.4 in floating point and the case would then be testing the tolerance instead of the rule. I also leave out message texts in the new tests. The counts, worst values and named holes are what these rules define, while the wording of these messages is a separate matter that I have not settled here.

The opening comment needs one more sentence, because it speaks only of layouts, and some cases now set parts on the unedited sheet. Nothing in the existing expectations has to move, since the new helpers work on their own copies of a sheet. The names used from the built layer come through `built/built_layout.h`, which already brings in the baffles, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The checks on layouts whose breaches are known: each case names the check that fails, its count
-// and its worst value; every other check of the case passes unless listed.
+// and its worst value; every other check of the case passes unless listed. Breaches of the parts a
+// request does not lay out (tie rods, dummy tubes, cleaning) are set on the unedited sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
   const auto it = std::find_if(results.begin(), results.end(), [&](const CheckResult& r) { return r.id == id; });
   EXPECT_NE(it, results.end()) << id;
   return *it;
+}
+
+Baffles DefaultBaffles(const LayoutResult& layout) {
+  const Gb151TubeSheetRules rules(Values());
+  return BafflesOf(layout, std::nullopt, &rules);
+}
+
+// The first `count` holes centred more than 25 mm inside the default cut lines (`between`), or more
+// than 25 mm beyond one of them, in a window.
+std::vector<int> HolesByTheCuts(const LayoutResult& layout, bool between, size_t count) {
+  const Baffles baffles = DefaultBaffles(layout);
+  std::vector<int> holes;
+  for (int k = 1; k <= layout.tubeCount && holes.size() < count; ++k) {
+    const double beyond = std::fabs(baffles.Across(layout.Tube(k).x, layout.Tube(k).y)) - baffles.cutDistance;
+    if (between ? beyond < -25 : beyond > 25) holes.push_back(k);
+  }
+  EXPECT_EQ(holes.size(), count);
+  return holes;
+}
+
+// The unedited sheet with the holes `rods` made tie rods, `asked` of them asked for.
+BuiltLayout WithTieRods(const LayoutResult& layout, const std::vector<int>& rods, int asked) {
+  BuiltLayout built = Unedited(layout);
+  built.baffles = DefaultBaffles(layout);
+  for (const int k : rods) {
+    built.kinds[static_cast<size_t>(k) - 1] = HoleKind::TieRod;
+    built.layout.CircleTable[static_cast<size_t>(k) + 1].r = built.tieRodDiameter / 2;
+  }
+  built.counts.tieRods = static_cast<int>(rods.size());
+  built.counts.tubes -= built.counts.tieRods;
+  built.tieRodsAsked = asked;
+  built.tieRodsPlaced = built.counts.tieRods;
+  return built;
 }
 
 TEST(LayoutChecks, RegistryOrder) {
@@ -37,6 +71,26 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"limit-circle", "pitch", "minimum-pitch", "lanes", "plates", "u-bend",
                                             "tie-rods", "impingement", "dummy-tubes", "baffle-supports"}));
   EXPECT_EQ(CheckTitle("pitch"), "管心距");
+}
+
+TEST(LayoutChecks, TheChecksOfPartsRunOnlyOnASheetThatHasThem) {
+  const auto ids = [](const BuiltLayout& built) {
+    std::vector<std::string> found;
+    for (const CheckResult& result : RunChecks(built, Values())) found.push_back(result.id);
+    return found;
+  };
+  const std::vector<std::string> always{"limit-circle", "pitch",  "minimum-pitch", "lanes",
+                                        "plates",       "u-bend", "tie-rods",      "impingement"};
+  const LayoutResult layout = test::LayOut();
+  BuiltLayout built = Unedited(layout);
+  EXPECT_EQ(ids(built), always);
+  built.dummyTubesAsked = true;
+  std::vector<std::string> withDummyTubes = always;
+  withDummyTubes.push_back("dummy-tubes");
+  EXPECT_EQ(ids(built), withDummyTubes);
+  std::vector<std::string> withTieRods = always;
+  withTieRods.push_back("baffle-supports");
+  EXPECT_EQ(ids(WithTieRods(layout, HolesByTheCuts(layout, true, 4), 4)), withTieRods);
 }
 
 TEST(LayoutChecks, DefaultOnePassPassesEveryCheck) {
@@ -96,10 +150,50 @@
   EXPECT_LE(*after.worst, 1e-9);
 }
 
+TEST(LayoutChecks, TheLimitCircleCountsADummyTubeBeyondItButNamesNoHole) {
+  BuiltLayout built = Unedited(test::LayOut());
+  const double limit = built.layout.LayoutShellDiameter / 2 - built.layout.ss;
+  built.dummyTubes.push_back(CircleRecord{0, limit - 12.5, 12.5});  // touching is inside
+  EXPECT_TRUE(Find(RunChecks(built, Values()), "limit-circle").passed);
+  built.dummyTubes.push_back(CircleRecord{0, -(limit - 10), 12.5});
+  const CheckResult result = Find(RunChecks(built, Values()), "limit-circle");
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.count, 1);
+  ASSERT_TRUE(result.worst);
+  EXPECT_NEAR(*result.worst, 2.5, 0.001);
+  EXPECT_TRUE(result.holes.empty());
+}
+
 TEST(LayoutChecks, MinimumPitchAcceptsTheTableValueAndNamesBothRules) {
   const CheckResult result = Find(Check({.d0 = "19", .Pt = "25"}), "minimum-pitch");
   EXPECT_TRUE(result.passed);
   EXPECT_EQ(result.message, "管心距 25 mm 不小于最小管心距 25 mm (GB 151 25 mm, d0 + 2 = 21 mm)");
+}
+
+TEST(LayoutChecks, MechanicalCleaningNeedsASquarePitchWithItsLigament) {
+  const struct {
+    RequestTexts texts;
+    bool passed;  // when cleaned; each passes when not
+    std::optional<double> worst;
+  } cases[] = {
+      {{.d0 = "19", .Pt = "25", .pattern = 1}, false, 0.4},  // 6 mm where 6.4 mm is needed
+      {{.d0 = "19", .Pt = "26", .pattern = 1, .rotated = true}, true, std::nullopt},
+      {{.pattern = 1}, true, 0},
+      {{.pattern = 0}, false, std::nullopt},  // a triangular pitch has no cleaning lanes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.d0 + " x " + c.texts.Pt + " pattern " + std::to_string(c.texts.pattern));
+    BuiltLayout built = Unedited(test::LayOut(c.texts));
+    EXPECT_TRUE(Find(RunChecks(built, Values()), "minimum-pitch").passed);
+    built.mechanicalCleaning = true;
+    const CheckResult result = Find(RunChecks(built, Values()), "minimum-pitch");
+    EXPECT_EQ(result.passed, c.passed);
+    EXPECT_EQ(result.count, c.passed ? 0 : 1);
+    if (c.worst) {
+      ASSERT_TRUE(result.worst);
+      EXPECT_NEAR(*result.worst, *c.worst, 0.001);
+    }
+  }
 }
 
 TEST(LayoutChecks, AMeasurementWithNothingToMeasureHasNoWorstValue) {
@@ -178,5 +272,47 @@
   EXPECT_EQ(bend.message, "2 个管孔中心离水平中线小于 GB 151 最小弯管半径 R = 50 mm (d0 = 25 mm)，最小 10 mm");
 }
 
+TEST(LayoutChecks, TieRodsCountTheLargerOfTheShortageAndTheRodsNotPlaced) {
+  const LayoutResult layout = test::LayOut();
+  const double diameter = Values().TieRodDiameter(25).value();
+  const int least = Values().MinimumTieRods(800, diameter).value();
+  const struct {
+    int placed;
+    int asked;
+    int count;
+  } cases[] = {{least, least, 0}, {least - 1, least - 1, 1}, {least, least + 2, 2}, {least - 1, least + 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.placed) + " of " + std::to_string(c.asked));
+    const std::vector<int> rods = HolesByTheCuts(layout, true, static_cast<size_t>(c.placed));
+    const CheckResult result = Find(RunChecks(WithTieRods(layout, rods, c.asked), Values()), "tie-rods");
+    EXPECT_EQ(result.passed, c.count == 0);
+    EXPECT_EQ(result.count, c.count);
+    ASSERT_TRUE(result.worst);
+    EXPECT_NEAR(*result.worst, diameter, 1e-9);
+  }
+}
+
+TEST(LayoutChecks, BaffleSupportsCountWhatBothKindsOfBaffleLack) {
+  const LayoutResult layout = test::LayOut();
+  const struct {
+    size_t between;   // rods every baffle holds
+    size_t inWindow;  // rods only one kind of baffle holds
+    int count;
+    double worst;
+  } cases[] = {{3, 0, 0, 3}, {2, 0, 2, 2}, {2, 1, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.between) + " + " + std::to_string(c.inWindow));
+    std::vector<int> rods = HolesByTheCuts(layout, true, c.between);
+    for (const int k : HolesByTheCuts(layout, false, c.inWindow)) rods.push_back(k);
+    const BuiltLayout built = WithTieRods(layout, rods, static_cast<int>(rods.size()));
+    const CheckResult result = Find(RunChecks(built, Values()), "baffle-supports");
+    EXPECT_EQ(result.passed, c.count == 0);
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(result.worst, c.worst);
+    EXPECT_FALSE(result.worstIsLength);
+    EXPECT_EQ(result.holes.size(), c.inWindow);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::checks
